When a window opens at an odd size, gets scroll bars unexpectedly, or shifts shortly after it is shown, nothing records why. The outcome depends on the screen, the window manager's frame and the desktop font, so it is hard to reproduce elsewhere. We want diagnostic output giving the sizes and positions behind these decisions. It should be silent by default, switchable through Qt's logging rules, and leave window behaviour unchanged.

Two functions decide where a window ends up, and both do it silently. `TFrameWatch::Check` waits until the window has settled, sets `Corrected`, works out the framed rectangle `seen`, and moves the window if `ScreenPlace::Fit` returns a different corner. `TOnShow::Fit` compares `wanted` with what `ScreenPlace::Scrolled` allows, calls `Scroll` if they differ, and then moves the window only while `Placed` holds. The inputs are local values that are gone when the function returns, so a badly placed window on someone else's desktop leaves nothing to reason from.

I want the report at these decision points, not in `Area` or `Frame`. The form and the preview call those helpers as well, so messages there would mix several callers and still not say what was decided. A logging category fits better than plain `qDebug`, because it can be enabled on its own. I give it a threshold of `QtInfoMsg`, which keeps its debug messages off until a rule such as `screenfit.debug=true` enables them. Streaming the `Window` pointer identifies the widget, so I need no naming helper.

In `Check`, the origin of the position matters as much as its value. The present expression hides whether `X11ClientPosition` answered or `value_or` fell back to Qt's geometry, and these two can disagree. I therefore keep the optional in a local and report which source was used. Take an area of 1024 by 768 at the origin, a frame of 4 pixels at the sides and bottom and 30 on top, and a 600 by 300 client at (200, 500). Then `seen` starts at (196, 470) and is 608 by 334, so it ends 36 pixels below the area. Today the window just jumps up by 36. With the message, the same jump comes with the frame, the rectangle, the source, the area and the offset (0, -36). When nothing is off the screen, the offset reads as zero, which is useful to know too.

In `Fit`, I report the size right after `fitted` is computed, before `Scroll` or `resize` run. With content of 900 by 800 and a room of 1016 by 734, the height does not fit, so `fitted` differs from `wanted` and the window scrolls. Today that happens without explanation, whereas the message gives both sizes, the room, the frame and the word "scrolling". The placement message gives the rectangle centred on, the outer rectangle and the final corner. A window that is not `Placed` gets its own message, since skipping the move is also a decision.

The arguments to `move` and the conditions around it must keep their values, so the new locals only name results that are already computed. `Check` runs often, but its message sits after `Corrected` is set, so it does not repeat on each move. A test should enable the category, show an oversized dialog and look for the scrolling message, then confirm that the default rules give no output. I would match key words and not whole texts, because the formatting of rectangles belongs to Qt.

@@ -3,9 +3,11 @@
 #include "screenplace.h"
 #include "x11frame.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +21,10 @@
 namespace ScreenFit {
 
 namespace {
+
+// What was decided for a window and from which sizes and places; silent unless asked for,
+// as with QT_LOGGING_RULES="screenfit.debug=true".
+Q_LOGGING_CATEGORY(Log, "screenfit", QtInfoMsg)
 
 const char* const kScrollName = "ScreenFitScroll";
 
@@ -149,10 +155,14 @@
     if (frame.isNull() || Corrected || !Shown.isValid() || Shown.elapsed() < kSettled)
         return;
     Corrected = true;
+    const auto served = X11ClientPosition(Window);
     const QRect seen =
-        QRect(X11ClientPosition(Window).value_or(Window->geometry().topLeft()), Window->size())
-            .marginsAdded(frame);
-    const QPoint fitted = ScreenPlace::Fit(seen, Area(Window));
+        QRect(served.value_or(Window->geometry().topLeft()), Window->size()).marginsAdded(frame);
+    const QRect area = Area(Window);
+    const QPoint fitted = ScreenPlace::Fit(seen, area);
+    qCDebug(Log) << Window << "settled with frame" << frame << "at" << seen
+                 << (served ? "by the X server" : "by Qt") << "on" << area << "and moves by"
+                 << fitted - seen.topLeft();
     if (fitted != seen.topLeft())
         Window->move(Window->pos() + (fitted - seen.topLeft()));
 }
@@ -191,6 +201,8 @@
         wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
     const int bar = Window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Window);
     const QSize fitted = ScreenPlace::Scrolled(wanted, room, bar);
+    qCDebug(Log) << Window << "wants" << wanted << "has room for" << room << "with frame" << frame
+                 << "and gets" << fitted << (fitted != wanted ? "scrolling" : "whole");
     if (fitted != wanted) {
         Scroll(Window);
         Window->resize(fitted);
@@ -206,7 +218,13 @@
                             around.y() + around.height() / 2 - Window->height() / 2);
         const QRect outer(client - QPoint(frame.left(), frame.top()),
                           Window->size().grownBy(frame));
-        Window->move(ScreenPlace::Fit(outer, area));
+        const QPoint place = ScreenPlace::Fit(outer, area);
+        qCDebug(Log) << Window << "centred on" << around << "would be at" << outer
+                     << "and is placed at" << place << "on" << area;
+        Window->move(place);
+    } else {
+        // Moved before this show, by the user or by us.
+        qCDebug(Log) << Window << "was moved before and stays at" << Window->pos();
     }
 }
 
